Constraint input whose direction counts tells progress subscribers nothing of its own, although inserting, recording and enforcing many segments can take long. The same is true of writing the constraints to text or binary files. An application with a progress bar looks frozen meanwhile. Let oriented constraint input and both constraint writers report progress and end at 1.0. Input without segments or edges, and writing without graphs, should stay silent. When such work runs inside an operation that has muted its progress, that operation's reporting must not be disturbed. Graphs, mesh and file contents stay as they are.

Both `createConstraint_oriented` overloads end in `createDirected`, and none of the three functions touches the `Progress` object of the triangulation. The segment overload inserts two points per segment, `createDirected` then makes a record per pair, and finally it enforces every record. For a large outline these loops are the whole cost of the call, yet a subscriber gets no operation name and no value that describes it. The cause is simply that no operation is ever started here.

`writeConstraints` and `writeConstraintsBIN` have the same gap. The text writer sets a precision of 70 digits and streams four coordinates per piece, so it is slow in proportion to the number of pieces. Apart from the line from `announceFile` before each file, nobody hears how far it is.

The file already has the right tool. `LoopProgress` chooses a step of a hundredth of the loop length, but at least 1, and its `at()` counts one step whenever the index is a multiple of it. I want to reuse it rather than call `incProgress(1)` for each item, because the step it sets keeps the number of notifications near a hundred per loop. It also keeps the count a multiple of the step, and `Progress` only refreshes its listeners when that holds.

That last property decides how the loops have to share an operation. If two loops of one operation had different lengths and therefore different steps, the count left by the first might never become a multiple of the second step, and the bar would stand still. In the oriented path every `LoopProgress` is therefore built from the same number, the number of input segments or edges. `createDirected` builds its own from `vPairs.size()`, which equals that number, so I need no new parameter and the declared signature stays.

The totals differ between the overloads. For segments there are three rounds over the input: inserting the ends, making the records, and enforcing them, so the total is three times the segment count. For edges the vertices exist already and reading them is trivial, so the total is twice the edge count. Because only the overloads know this, they start and finish the operation, and `createDirected` merely counts inside it.

Take a single segment given to the segment overload. At present a subscriber hears nothing from this code. With the change the total is 3, and the count reaches 1 after the two ends are inserted, 2 when the record is made, and 3 once the segment is enforced. The listener therefore sees about 0.33, 0.67 and 1.0. For 250 segments the step is 2, each round adds 125 times 2, and the three rounds add exactly the total of 750.

When the length is not a multiple of the step, a round overshoots slightly. With 299 segments the step is 2, and 150 even indices add 300 per round, which makes 900 against a total of 897. `Progress` documents that anything above 1.0 is cut before subscribers see it, so the only effect is that 1.0 may come a step or two early. Counting the exact remainder instead would break the multiple-of-step rule, which is worse.

In the enforcing loop I count after the segment has been enforced, not before. Otherwise the single-segment example would announce 1.0 before the most expensive part has even begun. The same reasoning applies to the insertion loop and to the writers. In the record loop I count at the top, because a pair of one vertex leaves the iteration early with `continue` and should still be counted, and that loop can never complete the total by itself.

Degenerate pairs make `vSegments` shorter than `vPairs`, so the enforcing loop may count less than was foreseen. I accept that, since `finish()` brings the listeners to 1.0 in any case. Those pairs are still skipped silently, as they are now.

Point insertion and enforcement may call parts of the triangulation that report operations of their own. Inside a running operation such a nested start could overwrite the outer one, so I mute the progress with `MuteScope` around `insert` and around `applyOneSegment`. The scope has to end before `at()` is called, because a muted progress ignores steps, and hence each of these calls gets a small block of its own.

The opposite nesting matters too. Oriented input is also used when zones are created from edges, and that may well happen while some outer operation has muted the progress. Then `start`, `incProgress` and `finish` do nothing, but `setStep` is unconditional, and the constructor of `LoopProgress` would replace the outer operation's step. I make the constructor leave the step alone when the progress is muted. This holds for every user of `LoopProgress`, so other constraint input under a muted operation also stops changing that step. Whether any caller runs oriented input inside an operation that is not muted still has to be checked.

For the text writer the natural unit is the piece, because a typical triangulation probably has few graphs with many pieces each. The total has to be known at the start, so I gather the pieces of all graphs first and keep them for writing, which costs one pointer per piece. A single `LoopProgress` with a running count serves all files, which avoids the problem of differing steps. With two graphs of 3 and 5 pieces the total is 8, and the value stands at 0.375 when the first file has all its lines. The file names, the announcements and the format are untouched.

The binary writer hands each graph to `writeSegmentsBIN` in one call, so nothing can be counted within a file. Counting the pieces while they are copied would claim completion before the real output starts. I therefore count graphs, each after its file is written. With one graph this gives only the end value, but with many graphs the bar moves. Empty input is handled up front in all four functions: `Progress` lets an operation without steps begin and end, so starting one for no segments, edges or graphs would send pointless notifications. The oriented overloads return null there, just as `createDirected` does at present for an empty list, and that check moves to them.

A test should subscribe to the progress and give an oriented square, then check that the values never fall and that the last one is 1.0. It should check that an empty list yields null and no notification, and that the resulting graph is oriented as before. For the writers it should compare the files with and without a subscriber. A further case should mute an operation, run oriented input inside it, and check that the outer operation still reports at its own step afterwards.

@@ -130,7 +130,8 @@
     // divisible by 2 add 250 in all; with n = 50 every index adds 1.
     LoopProgress(Progress& progress_, std::size_t n)
         : progress(progress_), step(std::max<std::size_t>(n / 100, 1)) {
-        progress.setStep(step);
+        // A muted progress belongs to an operation around this one, which keeps its own step.
+        if (!progress.isMuted()) progress.setStep(step);
     }
     void at(std::size_t index) {
         if (index % step == 0) progress.incProgress(step);
@@ -533,32 +534,56 @@
 
 ConstraintGraph2* ConstraintMgr::createConstraint_oriented(const std::vector<Segment2>& vSegments,
                                                            ConstraintInsertionStrategy cis) {
+    // An empty list makes no graph, and there is nothing to report.
+    if (vSegments.empty()) return nullptr;
+    Progress& progress = pDt->getProgress();
+    // Inserting the ends, and the two rounds of createDirected.
+    progress.start("establish constraints", 3 * vSegments.size());
+    LoopProgress loopProgress(progress, vSegments.size());
     std::vector<PointPair> vPairs;
     vPairs.reserve(vSegments.size());
-    for (const Segment2& segment : vSegments) {
-        // Ends are inserted one by one, each insert giving back the vertex for the point.
-        Point2* const pSrc = pDt->insert(segment.getSrc());
-        vPairs.emplace_back(pSrc, pDt->insert(segment.getTrg()));
-    }
-    return createDirected(vPairs, cis);
+    for (std::size_t i = 0; i < vSegments.size(); ++i) {
+        {
+            const MuteScope muted(progress);
+            // Ends are inserted one by one, each insert giving back the vertex for the point.
+            Point2* const pSrc = pDt->insert(vSegments[i].getSrc());
+            vPairs.emplace_back(pSrc, pDt->insert(vSegments[i].getTrg()));
+        }
+        loopProgress.at(i);
+    }
+    ConstraintGraph2* const pGraph = createDirected(vPairs, cis);
+    progress.finish();
+    return pGraph;
 }
 
 ConstraintGraph2* ConstraintMgr::createConstraint_oriented(const std::vector<Edge2>& vEdges,
                                                            ConstraintInsertionStrategy cis) {
+    // An empty list makes no graph, and there is nothing to report.
+    if (vEdges.empty()) return nullptr;
+    Progress& progress = pDt->getProgress();
+    // The vertices are there already: only the two rounds of createDirected count.
+    progress.start("establish constraints", 2 * vEdges.size());
     std::vector<PointPair> vPairs(vEdges.size());
     for (std::size_t i = 0; i < vEdges.size(); ++i) vEdges[i].getPoints(vPairs[i].first, vPairs[i].second);
-    return createDirected(vPairs, cis);
+    ConstraintGraph2* const pGraph = createDirected(vPairs, cis);
+    progress.finish();
+    return pGraph;
 }
 
 /// Of a pair that comes repeatedly the first direction stands.
 ConstraintGraph2* ConstraintMgr::createDirected(const std::vector<PointPair>& vPairs,
                                                 ConstraintInsertionStrategy cis) {
-    // An empty list makes no graph.
-    if (vPairs.empty()) return nullptr;
+    // The callers have sorted out empty lists and started the operation, of which the two loops
+    // here make up one round over the pairs each. They share one step, that of the callers' loops,
+    // so that the count stays a multiple of it.
+    Progress& progress = pDt->getProgress();
+    LoopProgress loopProgress(progress, vPairs.size());
     ConstraintGraph2::PairReverse mPPReverse;
     Segments vSegments;
-    for (const auto& [pSrc, pTrg] : vPairs) {
-        // Pairs of one vertex are skipped silently here.
+    for (std::size_t i = 0; i < vPairs.size(); ++i) {
+        loopProgress.at(i);
+        const auto [pSrc, pTrg] = vPairs[i];
+        // Pairs of one vertex are skipped silently here, but counted.
         if (pSrc == pTrg) continue;
         vSegments.push_back(addConstraintSegment(pSrc, pTrg, cis));
         // A record whose stored source differs from the given one is marked as reversed, so the
@@ -569,7 +594,14 @@
     ConstraintGraph2* const pGraph =
         keep(std::make_unique<ConstraintGraph2>(pDt, vSegments, mPPReverse, cis));
     // Every record is enforced at once, after the graph owns it.
-    for (ConstraintSegment2* pSegment : vSegments) applyOneSegment(pSegment);
+    for (std::size_t i = 0; i < vSegments.size(); ++i) {
+        {
+            const MuteScope muted(progress);
+            applyOneSegment(vSegments[i]);
+        }
+        // Counted when it is done: the last one completes the operation.
+        loopProgress.at(i);
+    }
     return pGraph;
 }
 
@@ -594,8 +626,23 @@
 
 void ConstraintMgr::writeConstraints(const std::string& name) const {
     constexpr int digits = 70;  // all that a double may have, in practice
-    for (std::size_t i = 0; i < vConstraintGraphs.size(); ++i) {
-        const Segments vPieces = alivePiecesOf(*vConstraintGraphs[i]);
+    if (vConstraintGraphs.empty()) return;
+    // The pieces of all graphs are gathered first, since their number is the length of the
+    // operation.
+    std::vector<Segments> vPiecesOfGraphs;
+    vPiecesOfGraphs.reserve(vConstraintGraphs.size());
+    std::size_t numPieces = 0;
+    for (const auto& pGraph : vConstraintGraphs) {
+        vPiecesOfGraphs.push_back(alivePiecesOf(*pGraph));
+        numPieces += vPiecesOfGraphs.back().size();
+    }
+    Progress& progress = pDt->getProgress();
+    progress.start("write constraints", numPieces);
+    // One step for all files: the pieces are counted through from the first file to the last.
+    LoopProgress loopProgress(progress, numPieces);
+    std::size_t numWritten = 0;
+    for (std::size_t i = 0; i < vPiecesOfGraphs.size(); ++i) {
+        const Segments& vPieces = vPiecesOfGraphs[i];
         // One file per graph, numbered by its place among the graphs: name_c0.con, name_c1.con and
         // so on.
         const std::string fileName = name + "_c" + std::to_string(i) + ".con";
@@ -606,13 +653,21 @@
         file.imbue(std::locale::classic());
         file << std::setprecision(digits);
         // Each line holds source x and y, then target x and y, separated by tabs.
-        for (const ConstraintSegment2* pPiece : vPieces)
+        for (const ConstraintSegment2* pPiece : vPieces) {
             file << pPiece->getSrc()->x() << "\t" << pPiece->getSrc()->y() << "\t" << pPiece->getTrg()->x()
                  << "\t" << pPiece->getTrg()->y() << "\n";
-    }
+            loopProgress.at(numWritten++);
+        }
+    }
+    progress.finish();
 }
 
 void ConstraintMgr::writeConstraintsBIN(const std::string& name) const {
+    if (vConstraintGraphs.empty()) return;
+    Progress& progress = pDt->getProgress();
+    // Each file is written in one call, so that files are counted here, not pieces.
+    progress.start("write constraints", vConstraintGraphs.size());
+    LoopProgress loopProgress(progress, vConstraintGraphs.size());
     for (std::size_t i = 0; i < vConstraintGraphs.size(); ++i) {
         const Segments vPieces = alivePiecesOf(*vConstraintGraphs[i]);
         const std::string fileName = name + "_c" + std::to_string(i) + "_con.bin";
@@ -623,7 +678,9 @@
         for (const ConstraintSegment2* pPiece : vPieces)
             vSegments.emplace_back(*pPiece->getSrc(), *pPiece->getTrg());
         writeSegmentsBIN(fileName.c_str(), vSegments);
-    }
+        loopProgress.at(i);
+    }
+    progress.finish();
 }
 
 }  // namespace KELMAR_NORVIK2D
